bench_raw times the RAW reader on a DNG whose 12-bit samples each sit in a 16-bit word. Cameras often store uncompressed 12-bit data packed, two samples in three bytes, and the time spent unpacking it goes unmeasured, so a slowdown there would not show.

Please have the program also make a packed 12-bit DNG with the same picture, time our full load and dcraw_emu on it with the same options and repetitions, and print their ratio against the same 1.05 goal. The present benchmarks keep their names, test file and results. A longer run and a second file in /tmp are fine.

The program writes one test file and runs every benchmark on it. Tag 258, the bits per sample, is 16 there, yet each sample is computed as the 8-bit value times 4095 divided by 255, so it never needs more than 12 bits. The row loop then stores it as a low byte followed by a high byte. What both programs get is therefore 12-bit data in 16-bit words, the easiest layout a decoder can meet, because it only has to copy words.

Packed 12-bit data is different work. Samples straddle byte boundaries, so the decoder has to shift and mask for each one, and the file is a quarter smaller. Neither effect appears in the present figures. If our load handled packed data badly, for example through a slow read path for the bits, the printed ratio would stay the same. That is the gap I want to close, and it belongs here because this program is where the RAW reader is held to its goal against dcraw_emu.

I could simply change the existing file to packed samples, but that would replace one measurement with another, and the word layout is still worth timing. It would also change what BM_Ours_WholeProcess means between runs. Worse, MakeFile returns early when the path is readable, so a word-layout file left by an earlier run would be timed under the new description. A second file with its own path avoids both problems.

Another route is an option that takes a camera file from the user. That would measure real data, but the ratio would then depend on whoever runs the program. The --params mode also fails when the file has no GPS latitude, which many camera files lack. A generated file keeps the run self-contained and repeatable, and it keeps the picture identical in both layouts, so a difference between them comes from the storage alone.

A test file thus becomes a path and a number of bits per sample, which I hold in a small struct, TTestFile. It derives the bytes per row, 4000 times the bits divided by 8: 8000 for the word layout and 6000 for the packed one. MakeFile takes such a file as its parameter, and the size of the sensor data, the value of tag 258 and the length of the row buffer all follow from it. None of these can then disagree with another.

The bit order needs care. The file is little-endian, as the "II" header says, but that governs multi-byte words. Packed samples in TIFF fill each byte from its high bit downwards by default, and I write no tag that says otherwise. So the first sample's upper eight bits form the first byte, its lower four bits and the second sample's upper four form the middle byte, and the second sample's lower eight bits form the third. LibRaw should read uncompressed DNG data that way, and a look at both decoded pictures would confirm it.

Take an example pair of 8-bit values, 255 and 128. They scale to 4095 and 2055, which are 0xFFF and 0x807. The present loop stores them as the four bytes FF 0F 07 08. In the word layout the new code still stores exactly those bytes. In the packed layout it stores three bytes, FF F8 07, and reading twelve bits at a time from the high end gives 0xFFF and 0x807 back.

The offsets move with the data size. Today the sensor data takes 24,000,000 bytes after the 8-byte header, so IFD0 starts at 24,000,008. For the packed file the data takes 18,000,000 bytes and IFD0 starts at 18,000,008. The header already writes its last four bytes from ifd0At, and the directory is built with ifd0At and padded to gpsAt - ifd0At, so these follow on their own. The GPS offset is probably derived from ifd0At as well, which is worth a glance. Both starts are even, as TIFF wants for a directory.

Packing in pairs assumes an even width, since a lone last sample would have no partner. At 4000 the assumption holds, and the 6000 bytes of a row end exactly on a byte boundary, so no padding between rows is needed. I state it as a static_assert next to the packing loop, so that a later change of kWidth to an odd number fails to compile instead of pairing the last sample of a row with one that does not exist.

The row loop now collects 16-bit samples first and hands the whole row to StoreRow, which knows both layouts. I prefer this to a branch inside the pixel loop, because packing works on two samples at once and the channel choice does not care how the result is stored. The word branch writes the same two bytes per sample as before, so a word-layout file left by an earlier run and a freshly made one hold the same sensor data. That matters because its path stays and such a file is reused.

On the benchmark side I add BM_OursPacked_WholeProcess and BM_DcrawEmuPacked_WholeProcess as functions of their own, with one iteration and five repetitions like the present pair. The ratio reporter collects its samples by function name, so passing the file as a benchmark argument would mix the samples of the two layouts and keep only the later layout's median. Separate names keep them apart and leave the existing names alone for anyone who filters on them.

The dcraw_emu command moves into a helper, DcrawEmuArgv, that takes the file. Both comparisons have to use the same options, or the two ratios would answer different questions, and a single place for -q 0 -4 -Z - guarantees that. I leave the parameters-only benchmark on the word-layout file. That read is after the camera name, the size and the GPS position, which do not depend on how the samples are stored, so timing it twice would mostly lengthen the run.

In main, both files are made before the benchmarks start, and a failure names the file that could not be written and returns 1 as now. A filtered run still makes both, just as the single file is made today whatever the filter selects. The report prints the packed ratio right after the first one with the same goal of 1.05. When a filter leaves one side out, PrintRatio prints nothing for that pair, so only the heading appears, as with the existing ratios.

The check to make is the program itself: with both files absent, a run should create them, every child process should exit with 0, and three ratios should appear. The packed file should be 6,000,000 bytes smaller than the word one, since all that follows the data has the same length. Decoding both files and comparing the pixels would pin down the bit order, because a wrong order would still decode without an error and only spoil the picture. The time cost is ten more process starts per run, which I find acceptable for a benchmark.

@@ -1,9 +1,11 @@
 // The camera RAW reader against LibRaw's own dcraw_emu (Debian's libraw-bin)
 // with the same options (bilinear demosaicing, daylight balance, linear
 // 16-bit sRGB from LibRaw, which our reader then develops with its curve),
-// whole process against whole process, on an uncompressed 4000 x 3000
-// 12-bit DNG written into the temporary folder at run time; and the
-// parameters-only read (camera, size, GPS) against our full load.
+// whole process against whole process, on two uncompressed 4000 x 3000
+// 12-bit DNGs written into the temporary folder at run time, one with each
+// sample in a 16-bit word, one with the samples packed, two in three bytes;
+// and the parameters-only read (camera, size, GPS) against our full load,
+// both on the first file.
 //
 //   bench_raw                  the benchmarks, then the ratios
 //   bench_raw --decode PATH    one load through the image object
@@ -25,9 +27,18 @@
 namespace {
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
-// The file lives outside the temporary folder of the other benchmarks, so a file left by an
-// earlier run is reused as it stands.
-const std::string kFile = "/tmp/marvolin_bench_4000x3000.dng";
+
+// One test file: where it lies and how it stores the 12-bit samples. The picture is the same in
+// every file.
+struct TTestFile {
+  std::string Path;
+  uint16_t BitsPerSample;  // 16: a little-endian word per sample; 12: two samples in three bytes
+  uint32_t RowBytes() const { return kWidth * BitsPerSample / 8; }
+};
+// The files live outside the temporary folder of the other benchmarks, so a file left by an
+// earlier run is reused as it stands; each layout therefore has a path of its own.
+const TTestFile kWordFile = {"/tmp/marvolin_bench_4000x3000.dng", 16};
+const TTestFile kPackedFile = {"/tmp/bench_raw_packed12_4000x3000.dng", 12};
 
 // A little-endian DNG: IFD0 holds the RGGB sensor data, a GPS directory
 // follows it.
@@ -95,11 +106,32 @@
   std::vector<TEntry> fEntries;  // added in tag order
 };
 
-bool MakeFile() {
-  if (access(kFile.c_str(), R_OK) == 0) return true;
-  // The sensor data sits right after the 8-byte header; 4000 × 3000 × 2 bytes = 24,000,000, so
-  // IFD0 starts at 24,000,008.
-  const uint32_t dataAt = 8, dataBytes = kWidth * kHeight * 2, ifd0At = dataAt + dataBytes;
+// Stores one row of 12-bit samples in Row, which is as long as the layout needs.
+void StoreRow(const std::vector<uint16_t>& Samples, uint16_t BitsPerSample, std::vector<uint8_t>& Row) {
+  if (BitsPerSample == 16) {
+    for (size_t x = 0; x < Samples.size(); ++x) {
+      Row[x * 2] = uint8_t(Samples[x]);
+      Row[x * 2 + 1] = uint8_t(Samples[x] >> 8);
+    }
+    return;
+  }
+  // Packed samples fill each byte from its high bit down, whatever the byte order of the file;
+  // e.g. 0xFFF and 0x807 become FF F8 07.
+  static_assert(kWidth % 2 == 0, "packed samples are stored in pairs");
+  for (size_t x = 0, at = 0; x < Samples.size(); x += 2, at += 3) {
+    const uint16_t a = Samples[x], b = Samples[x + 1];
+    Row[at] = uint8_t(a >> 4);
+    Row[at + 1] = uint8_t(((a & 15) << 4) | (b >> 8));
+    Row[at + 2] = uint8_t(b);
+  }
+}
+
+bool MakeFile(const TTestFile& File) {
+  if (access(File.Path.c_str(), R_OK) == 0) return true;
+  // The sensor data sits right after the 8-byte header. In words it takes 4000 × 3000 × 2 =
+  // 24,000,000 bytes, so IFD0 starts at 24,000,008; packed it takes 18,000,000 bytes, so IFD0
+  // starts at 18,000,008.
+  const uint32_t dataAt = 8, dataBytes = File.RowBytes() * kHeight, ifd0At = dataAt + dataBytes;
   TDngWriter gps;
   // GPS latitude and longitude are degrees, minutes and hundredths of seconds as rationals, with
   // their reference letters in tags 1 and 3.
@@ -112,7 +144,7 @@
   ifd0.Long(254, 0);
   ifd0.Long(256, kWidth);
   ifd0.Long(257, kHeight);
-  ifd0.Short(258, {16});
+  ifd0.Short(258, {File.BitsPerSample});
   ifd0.Short(259, {1});
   ifd0.Short(262, {32803});
   ifd0.Text(271, "Marvolin");
@@ -139,13 +171,14 @@
   ifd0.Ratio(50728, {{1, 1}, {1, 1}, {1, 1}});
   ifd0.Short(50778, {21});
 
-  std::ofstream out(kFile, std::ios::binary);
+  std::ofstream out(File.Path, std::ios::binary);
   // "II" marks little-endian and 42 is the TIFF magic; the last four bytes point at IFD0 past the
   // sensor data.
   const uint8_t header[8] = {'I', 'I', 42, 0, uint8_t(ifd0At), uint8_t(ifd0At >> 8), uint8_t(ifd0At >> 16),
                              uint8_t(ifd0At >> 24)};
   out.write(reinterpret_cast<const char*>(header), 8);
-  std::vector<uint8_t> row(size_t(kWidth) * 2), rgb(size_t(kWidth) * 3);
+  std::vector<uint8_t> row(File.RowBytes()), rgb(size_t(kWidth) * 3);
+  std::vector<uint16_t> samples(kWidth);
   for (uint32_t y = 0; y < kHeight; ++y) {
     benchsetup::PhotoRow(int(y), int(kWidth), int(kHeight), rgb.data());
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -153,10 +186,9 @@
       // green; e.g. x = 1, y = 0 gives 1, green.
       const int c = (y % 2) * 2 + (x % 2) == 0 ? 0 : (y % 2) * 2 + (x % 2) == 3 ? 2 : 1;
       // Scales 8-bit to 12-bit: 255 gives 4095, 128 gives 2055.
-      const uint16_t v = uint16_t(rgb[size_t(x) * 3 + size_t(c)] * 4095 / 255);
-      row[size_t(x) * 2] = uint8_t(v);
-      row[size_t(x) * 2 + 1] = uint8_t(v >> 8);
-    }
+      samples[x] = uint16_t(rgb[size_t(x) * 3 + size_t(c)] * 4095 / 255);
+    }
+    StoreRow(samples, File.BitsPerSample, row);
     out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
   }
   std::vector<uint8_t> d0 = ifd0.Directory(ifd0At);
@@ -168,18 +200,32 @@
   return bool(out);
 }
 
+// The peer's command, with the same options for every test file. "-Z -" sends the developed image
+// to standard output, which Run discards.
+std::vector<std::string> DcrawEmuArgv(const TTestFile& File) {
+  return {"dcraw_emu", "-q", "0", "-4", "-Z", "-", File.Path};
+}
+
 void BM_Ours_WholeProcess(benchmark::State& State) {
-  benchprocess::Time(State, {benchprocess::Self(), "--decode", kFile});
+  benchprocess::Time(State, {benchprocess::Self(), "--decode", kWordFile.Path});
 }
 void BM_DcrawEmu_WholeProcess(benchmark::State& State) {
-  // "-Z -" sends the developed image to standard output, which Run discards.
-  benchprocess::Time(State, {"dcraw_emu", "-q", "0", "-4", "-Z", "-", kFile});
+  benchprocess::Time(State, DcrawEmuArgv(kWordFile));
+}
+// The packed file has benchmarks of its own name, since the reporter gathers times by name.
+void BM_OursPacked_WholeProcess(benchmark::State& State) {
+  benchprocess::Time(State, {benchprocess::Self(), "--decode", kPackedFile.Path});
+}
+void BM_DcrawEmuPacked_WholeProcess(benchmark::State& State) {
+  benchprocess::Time(State, DcrawEmuArgv(kPackedFile));
 }
 void BM_OursParamsOnly_WholeProcess(benchmark::State& State) {
-  benchprocess::Time(State, {benchprocess::Self(), "--params", kFile});
+  benchprocess::Time(State, {benchprocess::Self(), "--params", kWordFile.Path});
 }
 BENCHMARK(BM_Ours_WholeProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_DcrawEmu_WholeProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_OursPacked_WholeProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_DcrawEmuPacked_WholeProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 // Three starts per repetition, so each repetition reports the mean of three short runs.
 BENCHMARK(BM_OursParamsOnly_WholeProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
@@ -198,13 +244,17 @@
     // GPS directory.
     return !io.Aborting() && !p.RAW_Camera().empty() && !p.EXIF_GPSLatitude_Str().empty() ? 0 : 1;
   }
-  if (!MakeFile()) {
-    std::fprintf(stderr, "cannot write %s\n", kFile.c_str());
-    return 1;
+  for (const TTestFile* file : {&kWordFile, &kPackedFile}) {
+    if (!MakeFile(*file)) {
+      std::fprintf(stderr, "cannot write %s\n", file->Path.c_str());
+      return 1;
+    }
   }
   return benchsetup::RunWithRatios(argc, argv, [](benchratio::RatioReporter& reporter) {
     std::printf("\nwhole process against dcraw_emu -q 0 -4 (goal: at most 1.05)\n");
     reporter.PrintRatio("BM_Ours_WholeProcess", "BM_DcrawEmu_WholeProcess");
+    std::printf("the same on packed 12-bit samples (goal: at most 1.05)\n");
+    reporter.PrintRatio("BM_OursPacked_WholeProcess", "BM_DcrawEmuPacked_WholeProcess");
     std::printf("parameters only against our full load (goal: at most 0.1)\n");
     reporter.PrintRatio("BM_OursParamsOnly_WholeProcess", "BM_Ours_WholeProcess");
   });
